The DIF reader repeats several of its rules. Blanks are trimmed separately before keywords are compared, in four places. The cut at a first NUL, the choice between an empty and a text cell, and the returned result are written out twice, once for text values and once for numbers that do not parse. The end of the data is also handled twice, once for EOD and once for a file that stops without it. Someone changing one copy can easily miss the other. Please state each of these rules once, keeping the rows, cells and error messages exactly as they are today.

The reader depends on a small set of keywords: TABLE and DATA in the header, BOT and EOD between rows, and V, TRUE, FALSE, NA and ERROR beside a value. All nine are recognised in the same way, ignoring blanks around the word and ignoring case. The code never says that in one place. `IgualSinMayusculas` covers only the case, and the caller has to remember `SinBlancos`. The header does so inline twice, the row loop goes through a local called `especial`, and `Valor` goes through one called `indicador`.

That split is a trap for the next keyword. A comparison written without the trim compiles, works on tidy files and fails on a line with a trailing blank. I want a single predicate that takes the raw line and the word. `EsPalabra` trims its first argument and then compares, so neither `especial` nor the `indicador` of `Valor` is needed any more.

`IgualSinMayusculas` has no other role in the code I am touching, so I replace it instead of wrapping it. The size check can go as well, because the form of `std::equal` that takes both ends already returns false for ranges of different lengths. The folding lambda stays as it is. It folds only the first argument, so the keyword must be given in capitals, and the new comment says so.

The second repetition is in `Valor`. A text value stores its text, cuts it at a first NUL, sets the type to `Vacia` or `Texto` and returns whether anything is left. A number that `NumeroDif` rejects goes through the same steps with the trimmed number instead. The comment there says that the cell keeps that text as a text tuple would, so the two branches are meant to agree. Today they agree only because the same three lines appear in both.

`PonerTexto` holds that rule once. I let it take a `std::string_view`, since one caller has a temporary string and the other has a view. Cutting a view is just `substr(0, texto.find('\0'))`: when there is no NUL, `find` gives `npos` and `substr` returns the whole text, which is what the `std::min` in the present lines arranges. The price is that a text value is now copied into the cell, where before it was moved. On the other hand, the rejected number no longer needs a temporary string. The alternative, a `std::string` parameter that is moved in, would keep the move but force that temporary back, and I prefer the simpler signature.

The view stays valid for as long as it is needed. The string returned by `TextoDeCelda(valor)` lives until the end of the full expression that calls `PonerTexto`, and the cell has its own copy by then. `SinBlancos(numero)` refers to the string that `LeerTupla` holds during the call, so nothing dangles there either.

The third repetition is the end of the data. `LeerTupla` sets `terminado_` and returns `conCeldas_` when `lineas_.Siguiente` finds no further line, and does the same on EOD. I turn the endless loop into a `while` on `Siguiente` and let EOD break out of it, so both endings reach the same two statements after the loop. The remark that some writers stop without the EOD moves to the loop condition, where it explains why running out of lines is not an error.

One distinction has to survive this. A file may end cleanly where the next indicator line would be, but a file that ends between an indicator and its value is incomplete. The indicator is read through `lineas_.Siguiente` in the loop condition, while the value still comes from `Linea()`, so the two cases remain apart. Reading both lines through one of those calls would blur them, and I avoid that.

With the ending settled, the loop still mixes two jobs: following the BOT and EOD marks, and counting columns to place a value. I move the second into `PonerValor`. It ignores a value that comes before the first BOT, advances `columna_` up to its limit, asks `FilaLeida::Lugar` for the position and sets `conCeldas_` when `Valor` fills the cell. The order matters: `columna_` must advance even for a column the import does not read, otherwise the later values would shift to the left. The `continue` for a value before any row becomes a `return`, and since the call is the last statement of the loop body, the effect is the same.

The header loop also reads more simply as a `do`/`while`. Each topic has two lines after its name, and the loop goes on until the next name is DATA. DATA's own two lines are then skipped after the loop, not in a branch that returns from inside it. The sequence of `Linea()` calls is the same, so a header that never reaches DATA still fails through `Linea()` as it does now.

As a first example, take a tuple whose indicator is `0,15/01/2024` and whose value line is `V`. Today `Valor` finds the keyword, `NumeroDif` rejects the number, and the branch stores `15/01/2024` with type `Texto` and returns true. Under the new lines `EsPalabra(valor, "V")` holds, `NumeroDif` rejects the number as before, and `PonerTexto` stores the same ten characters with the same type and result. If the number part is empty, as in `0,`, both versions leave the cell `Vacia` and return false.

As a second example, take a value line ` true ` under the indicator `0,1`. The present code trims it into `indicador`, finds that it matches TRUE and then compares it with TRUE again to choose between 1 and 0. The new code keeps the first answer in `cierto` and uses it for both decisions, so the cell is `Booleano` with `numero` 1 either way. For `FALSE`, `cierto` is false, the second comparison succeeds and `numero` is 0. NA and ERROR still give an error cell, and any other word still returns false.

For the row marks, consider a row with one filled cell followed by `-1,0` and ` eod `. Today the trimmed comparison matches, `terminado_` becomes true and the function returns true, because `conCeldas_` is true. With the new lines the loop breaks and the same two statements give the same result. If the file simply stops after the filled cell, the loop condition fails and the result is again the last row. A BOT that follows a row with cells still sets `otraFila_` and returns true before a new row is started.

Since nothing observable should change, the existing tests ought to pass as they are. I would still check that they pin down the points where the copies used to meet: keywords in lower case with blanks around them in the header, the marks and the values; a final row with and without EOD; a file cut between an indicator and its value; and a NUL inside both a quoted text and an unparsable number. A value in an unread column before a filled one is worth a case too, because the column count now lives in its own function.

@@ -24,10 +24,14 @@
     return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
 }
 
-bool IgualSinMayusculas(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'a' && x <= 'z' ? x - 'a' + 'A' : x) == y;
-           });
+// Whether a line is the keyword, given in capitals: the line may have it in any case and with
+// blanks around it.
+bool EsPalabra(std::string_view linea, std::string_view palabra) {
+    linea = SinBlancos(linea);
+    return std::equal(linea.begin(), linea.end(), palabra.begin(), palabra.end(),
+                      [](char x, char y) {
+                          return (x >= 'a' && x <= 'z' ? x - 'a' + 'A' : x) == y;
+                      });
 }
 
 bool NumeroDif(std::string_view texto, double& numero) {
@@ -104,17 +108,14 @@
             throw Error("el archivo está vacío");
         if (linea.starts_with("\xEF\xBB\xBF"))
             linea.remove_prefix(3);
-        if (!IgualSinMayusculas(SinBlancos(linea), "TABLE"))
+        if (!EsPalabra(linea, "TABLE"))
             throw Error("no es un archivo DIF válido");
-        for (;;) {
+        do {
             Linea();
             Linea();
-            if (IgualSinMayusculas(SinBlancos(Linea()), "DATA")) {
-                Linea();
-                Linea();
-                return;
-            }
-        }
+        } while (!EsPalabra(Linea(), "DATA"));
+        Linea();
+        Linea();
     }
 
     // Reads on to the end of a row with cells the walk reads, into fila_: false when the data
@@ -124,13 +125,9 @@
             otraFila_ = false;
             NuevaFila();
         }
-        for (;;) {
-            std::string_view linea;
-            if (!lineas_.Siguiente(linea)) {
-                // Some writers stop without the EOD.
-                terminado_ = true;
-                return conCeldas_;
-            }
+        std::string_view linea;
+        // The data end at the EOD or with the file: some writers stop without the EOD.
+        while (lineas_.Siguiente(linea)) {
             const std::string_view indicador = SinBlancos(linea);
             const auto coma = indicador.find(',');
             // Copied: the value's line is read before they are used.
@@ -139,12 +136,9 @@
                                                                     : indicador.substr(coma + 1));
             const std::string_view valor = Linea();
             if (tipo == "-1") {
-                const std::string_view especial = SinBlancos(valor);
-                if (IgualSinMayusculas(especial, "EOD")) {
-                    terminado_ = true;
-                    return conCeldas_;
-                }
-                if (IgualSinMayusculas(especial, "BOT")) {
+                if (EsPalabra(valor, "EOD"))
+                    break;
+                if (EsPalabra(valor, "BOT")) {
                     if (conCeldas_) {
                         otraFila_ = true;
                         return true;
@@ -153,15 +147,22 @@
                 }
                 continue;
             }
-            if (numeroFila_ == 0)
-                continue;  // a value before the first BOT belongs to no row
-            if (columna_ < std::numeric_limits<std::uint32_t>::max())
-                ++columna_;
-            const int lugar = FilaLeida::Lugar(columna_);
-            if (lugar >= 0 &&
-                Valor(tipo, numero, valor, fila_.celdas[static_cast<std::size_t>(lugar)]))
-                conCeldas_ = true;
-        }
+            PonerValor(tipo, numero, valor);
+        }
+        terminado_ = true;
+        return conCeldas_;
+    }
+
+    // Puts a value in the next column of the row being read.
+    void PonerValor(std::string_view tipo, std::string_view numero, std::string_view valor) {
+        if (numeroFila_ == 0)
+            return;  // a value before the first BOT belongs to no row
+        if (columna_ < std::numeric_limits<std::uint32_t>::max())
+            ++columna_;
+        const int lugar = FilaLeida::Lugar(columna_);
+        if (lugar >= 0 &&
+            Valor(tipo, numero, valor, fila_.celdas[static_cast<std::size_t>(lugar)]))
+            conCeldas_ = true;
     }
 
     void NuevaFila() {
@@ -172,38 +173,38 @@
         conCeldas_ = false;
     }
 
+    // Gives the cell a text, cut at a first NUL; false when that leaves the cell empty.
+    static bool PonerTexto(std::string_view texto, CeldaLeida& c) {
+        c.texto = texto.substr(0, texto.find('\0'));
+        c.tipo = c.texto.empty() ? CeldaLeida::Tipo::Vacia : CeldaLeida::Tipo::Texto;
+        return !c.texto.empty();
+    }
+
     // The cell a value gives; false when it leaves the cell empty.
     static bool Valor(std::string_view tipo, std::string_view numero, std::string_view valor,
                       CeldaLeida& c) {
-        if (tipo == "1") {
-            c.texto = TextoDeCelda(valor);
-            c.texto.resize(std::min(c.texto.size(), c.texto.find('\0')));
-            c.tipo = c.texto.empty() ? CeldaLeida::Tipo::Vacia : CeldaLeida::Tipo::Texto;
-            return !c.texto.empty();
-        }
+        if (tipo == "1")
+            return PonerTexto(TextoDeCelda(valor), c);
         if (tipo != "0")
             return false;
-        const std::string_view indicador = SinBlancos(valor);
         double n = 0;
-        if (IgualSinMayusculas(indicador, "V")) {
+        if (EsPalabra(valor, "V")) {
             if (!NumeroDif(numero, n)) {
                 // Writers put some values as they show them (SheetJS writes a date
                 // "15/01/2024" in a number's place): the cell keeps that text, as a text tuple.
-                c.texto = std::string(SinBlancos(numero));
-                c.texto.resize(std::min(c.texto.size(), c.texto.find('\0')));
-                c.tipo = c.texto.empty() ? CeldaLeida::Tipo::Vacia : CeldaLeida::Tipo::Texto;
-                return !c.texto.empty();
+                return PonerTexto(SinBlancos(numero), c);
             }
             c.tipo = CeldaLeida::Tipo::Numero;
             c.numero = n;
             return true;
         }
-        if (IgualSinMayusculas(indicador, "TRUE") || IgualSinMayusculas(indicador, "FALSE")) {
+        const bool cierto = EsPalabra(valor, "TRUE");
+        if (cierto || EsPalabra(valor, "FALSE")) {
             c.tipo = CeldaLeida::Tipo::Booleano;
-            c.numero = IgualSinMayusculas(indicador, "TRUE") ? 1 : 0;
+            c.numero = cierto ? 1 : 0;
             return true;
         }
-        if (IgualSinMayusculas(indicador, "NA") || IgualSinMayusculas(indicador, "ERROR")) {
+        if (EsPalabra(valor, "NA") || EsPalabra(valor, "ERROR")) {
             c.tipo = CeldaLeida::Tipo::Error;
             return true;
         }
